The selection tests check only which of the five tests finally run. When a row fails, the result does not say whether the sign of an argument was misread, one target gave a wrong verdict, or the logic combined the verdicts wrongly. Some rows would even pass if a target were ignored. Please also check what a plain, `+`, `-` and `=` argument becomes, and which tests the function, class and source conditions each accept when all three are present. The same three conditions should be checked under both logics. The existing expectations must stay as they are.

The table test drives the whole path from key arguments to a string of letters, and that string is the one thing it compares. For each row it makes a condition for each key, adds it to `psConditions`, calls `tobeRun` on five tests and collects a letter for each test that is accepted. This is a good end-to-end check, but it says little about where a fault lies.

Three steps lie between an argument and the selection. First the sign is taken off the argument, which decides the form and the kind of the condition. Then the conditions on one target give a verdict for a test. Finally the verdicts of the targets are combined with the chosen logic. A wrong letter in `selected` can come from any of these steps, and the message shows only the keys of the row.

The end-to-end comparison can also hide a fault. The row with `C1R` on the function, `Canny` on the class and `p_ccanny` on the source expects "ab" under `both`. The function pattern accepts a, b and c, while the class pattern and the source pattern each accept a and b. If the class condition were ignored, the function and the source would still give "ab", and the same holds if the source condition were ignored. So the row passes although one target has no effect.

The program already has entry points for the intermediate steps. `getCondition` strips the sign and returns a `psConditionForm`, the `RunCondition` that `psMakeCondition` returns carries its `kind`, and `tobeRun` has an overload that takes a target. I therefore need no new access to the program, only tests that ask these questions directly.

The argument gets a small table of its own with one row for each non-empty form. "-32f", for example, has to give the form `without`, leave "32f" in the argument and produce a condition of kind `must`. Under the present lines such an argument shows itself only through the letters it leaves in a selection. I compare the stripped text through `c_str()` with `EXPECT_STREQ`, so a failure prints readable text. I use `ASSERT_NE` before reading `kind`, because `psMakeCondition` may return an empty pointer and the test must not dereference it.

I do not repeat the empty arguments there. The loop already handles an empty pointer by not adding it, and the helper that takes over this job keeps that check and its comment. I also leave the `pattern` member of the condition out of the new checks: the text that `getCondition` leaves behind already pins the stripping, and the test should not depend on more of the representation than it needs.

For the verdict of a single target I choose `C1R` on the function, `-Filter` on the class and `=p_ccanny` on the source. The function verdict is "abc", because d ends in `C3R` and e in `C1IR`, which does not contain `C1R`. The class verdict is "abe", because the classes of c and d both contain `Filter`. The source verdict is "ab", the two tests from `p_ccanny`. The three strings differ, so a verdict that used the conditions of another target would show at once.

The same three keys then go into the existing table under both logics. With `both` the result is "ab", the tests that all three targets accept. With `either` it is "abce", because c is accepted by its function name and e by its class, while d is accepted by no target. Together with the verdict test this separates the last two steps: if the verdicts are right and one of these rows fails, the combination is the likely cause.

The verdict test needs the same five tests as the table test, and copying their definitions would let the two sets drift apart. A `testing::Test` fixture would work, but it would turn all five local objects into members only to share one loop. Instead I let a function template, `lettersOf`, own the five tests and the loop that maps them to letters, and it takes the predicate as its argument. The table test passes `tobeRun` with the test alone, and the verdict test passes the overload with a target. The five objects are then built anew on each call. The constructors are documented as only storing their arguments, so I expect this to cost little in a table of this size.

Turning keys into conditions moves into `addKeys` for the same reason. It also returns the text of the keys, so the table test still prints the same words when a row fails. The verdict test ignores that return value, because its three expectations name their target themselves. In the table test, `logic` is still set from the row before the keys are added, and the comparison with `row.selected` stays as it is.

What the tests should pin down is therefore one fact for each step: the form, remaining text and kind of an argument, the letters that each target accepts, and the letters that remain after the combination. The comment at the head of the file speaks only of the final selection, so I extend it to mention the earlier steps as well. The new cases use the interface that `pscond.h` declares, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests which registered tests psConditions lets run. Each -f, -t or -m pattern becomes a
  * condition on the function name, the test class or the source. tobeRun then applies these
  * conditions, with the chosen logic, to five tests built only from a name, a source and a class.
+ * The steps before that have tests of their own: what the sign of an argument stands for, and
+ * the verdict of each target.
  */
 #include "pscond.h"
 
@@ -14,6 +16,29 @@
 #include "pstest.h"
 
 namespace {
+
+// The sign decides the form and the kind of the condition and is taken off the argument.
+TEST(KeyArgument, GivesTheFormAndTheKindOfItsCondition) {
+    struct {
+        const char* arg;
+        psConditionForm form;
+        const char* pattern;  // the argument without its sign
+        RunCondition::Kind kind;
+    } const cases[] = {
+        {"Canny", psConditionForm::plain, "Canny", RunCondition::alternative},
+        {"+C1R", psConditionForm::with, "C1R", RunCondition::must},
+        {"-32f", psConditionForm::without, "32f", RunCondition::must},
+        {"=p_cflood", psConditionForm::equal, "p_cflood", RunCondition::exact},
+    };
+    for (const auto& row : cases) {
+        psString arg(row.arg);
+        EXPECT_EQ(getCondition(arg), row.form) << row.arg;
+        EXPECT_STREQ(arg.c_str(), row.pattern) << row.arg;
+        const auto condition = psMakeCondition(RunCondition::source, row.arg);
+        ASSERT_NE(condition, nullptr) << row.arg;
+        EXPECT_EQ(condition->kind, row.kind) << row.arg;
+    }
+}
 
 // A psTest with no function, registered under the given test class with //PP_REG added.
 struct NamedTest : psTest {
@@ -38,7 +63,21 @@
 constexpr int both = psConditions::logicAnd;
 constexpr int either = psConditions::logicOr;
 
-TEST(Selection, RunsTheTestsThatThePatternsAccept) {
+// Adds the conditions of the keys and returns the keys as the command line has them.
+std::string addKeys(psConditions& conditions, const std::vector<Key>& keys) {
+    std::string words;
+    for (const Key& key : keys) {
+        words += std::string(" -") + key.key + key.arg;
+        auto condition = psMakeCondition(targetOf(key.key), key.arg);
+        // psMakeCondition can return an empty pointer, which is not added.
+        if (condition) conditions.add(std::move(condition));
+    }
+    return words;
+}
+
+// The tests that `accepts` lets through; the letters a to e name them in order.
+template <class Accepts>
+std::string lettersOf(Accepts accepts) {
     const NamedTest a("zmoiCanny_16s8u_C1R", "perf/p_ccanny", "TimcCanny");
     const NamedTest b("zmoiCanny_32f8u_C1R", "perf/p_ccanny", "TimcCanny");
     const NamedTest c("zmoiFilterLowpass_8u_C1R", "perf/p_cfilter", "TimcFilter");
@@ -46,6 +85,25 @@
     const NamedTest e("zmoiFloodFill_8u_C1IR", "perf/p_cflood", "TimcFlood");
 
     const NamedTest* const tests[] = {&a, &b, &c, &d, &e};
+    std::string letters;
+    for (int i = 0; i < 5; ++i) {
+        if (accepts(tests[i])) letters += static_cast<char>('a' + i);
+    }
+    return letters;
+}
+
+TEST(Selection, GivesEachTargetItsOwnVerdict) {
+    psConditions conditions;
+    addKeys(conditions, {{'f', "C1R"}, {'t', "-Filter"}, {'m', "=p_ccanny"}});
+    const auto verdict = [&](RunCondition::Target target) {
+        return lettersOf([&](const psTest* test) { return conditions.tobeRun(test, target); });
+    };
+    EXPECT_EQ(verdict(RunCondition::function), "abc");
+    EXPECT_EQ(verdict(RunCondition::testClass), "abe");
+    EXPECT_EQ(verdict(RunCondition::source), "ab");
+}
+
+TEST(Selection, RunsTheTestsThatThePatternsAccept) {
     // Plain patterns match case-sensitive substrings, and a test matching any of several on one
     // target is accepted. + patterns must all match, - patterns exclude, and = asks for the whole
     // name. A bare +, -, = or empty pattern restricts nothing. Source patterns see the file name
@@ -79,23 +137,17 @@
         {{{'f', "Canny"}, {'t', "TimcFlood"}}, both, ""},
         {{{'f', "Canny"}, {'t', "TimcFlood"}}, either, "abe"},
         {{{'f', "C1R"}, {'t', "Canny"}, {'m', "p_ccanny"}}, both, "ab"},
+        {{{'f', "C1R"}, {'t', "-Filter"}, {'m', "=p_ccanny"}}, both, "ab"},
+        {{{'f', "C1R"}, {'t', "-Filter"}, {'m', "=p_ccanny"}}, either, "abce"},
         {{{'m', "none"}}, either, ""},
         {{{'f', "=zmoiCanny_16s8u_C1R"}, {'t', "Filter"}}, either, "acd"},
     };
     for (const auto& row : cases) {
         psConditions conditions;
         conditions.logic = row.logic;
-        std::string selected, words;
-        for (const Key& key : row.keys) {
-            words += std::string(" -") + key.key + key.arg;
-            auto condition = psMakeCondition(targetOf(key.key), key.arg);
-            // psMakeCondition can return an empty pointer, which is not added.
-            if (condition) conditions.add(std::move(condition));
-        }
-        for (int i = 0; i < 5; ++i) {
-            // The letters a to e name the tests in order.
-            if (conditions.tobeRun(tests[i])) selected += static_cast<char>('a' + i);
-        }
+        const std::string words = addKeys(conditions, row.keys);
+        const std::string selected =
+            lettersOf([&](const psTest* test) { return conditions.tobeRun(test); });
         EXPECT_EQ(selected, row.selected) << words;
     }
 }
